In the in-memory console for the tests, the function that answers a read spells out the same test on the keys and the queue twice. It also mixes three jobs: using up a pause, taking the next burst and handing over bytes. The two hooks each repeat the same check before the call, and the function that returns a row's text decides how a byte is shown inside its column loop. Please simplify this so that each of these steps has one clear home. What the tests observe should stay as it is: return values, recorded events, hook timing and text.

The centre of this work is LeggiIngresso, because it is the hardest part of this test console to follow. It opens with a condition in three parts: tasti is empty, battute is not empty, and the front of battute is an empty string. A few lines later it tests the first two parts again before it takes a burst. Between the two tests it pops the queue and may return -1, so a reader has to work out what has changed by the time the second test runs.

Underneath, the function has a simple structure. If keys remain in tasti, the queue is irrelevant and the read is served from what remains. If none remain, a pause at the front of the queue is used up, and either it ends the read or the next burst becomes the current one. The bytes are handed over last. I want the code to have that shape, with a single check on tasti.empty() around everything that touches the queue.

I give the three steps names in the unnamed namespace that already holds aspettoDichiarato. ConsumaPausa pops a pause from the front and says whether there was one. CaricaBattuta turns the next burst into tasti. ConsegnaTasti copies bytes out and keeps the rest. They have internal linkage, so other files see no new symbol, and the declarations in the headers stay valid without any adjustment.

One detail in LeggiIngresso needs care. The present code pops the pause whether or not the read has a time limit, and only then looks at millisecondi. In the new condition, ConsumaPausa() therefore has to stand to the left of the && operator. If millisecondi >= 0 came first, short-circuit evaluation would skip the pop for a read without a limit, and CaricaBattuta would then load the pause itself as an empty burst. The comment above the condition says that the pause is used up either way, which is the reason for the order.

Take battute holding an empty string and then "5\r", with tasti empty, and a read of up to 16 bytes with a limit of 50 milliseconds. The present lines pop the empty string and return -1, and the next read returns 2 with "5\r". In the new lines ConsumaPausa returns true, 50 is not negative, and the result is again -1 followed by 2. With millisecondi at -1, both versions use up the pause, go on to the burst and return 2 from the first read.

Splitting a burst works as before too. With "12\r" queued and reads of two bytes, the first read returns 2 and leaves "\r" in tasti. The second finds tasti not empty, leaves the queue alone and returns 1. A third read with nothing queued loads nothing, copies nothing and returns 0, which sessione.h defines as the end of input.

There is one odd case that I keep on purpose. If two empty bursts stand in a row and the read has no limit, the present code pops the first, takes the second as the current burst and returns 0 although more may be queued. A loop over the pauses would look natural in the new structure, but it would turn that 0 into the keys of a later burst. That is a change of behaviour, and whether it is wanted is a separate question, so I use up one pause per read exactly as now.

I also considered a single helper that returns the front of the queue as an optional string, since both ConsumaPausa and CaricaBattuta pop. The caller would then have to tell apart no burst, an empty burst and a burst with keys, and would need a second call after a pause. That moves the branching back into LeggiIngresso, which is what I want to get away from. Two small functions with one guard each are easier to read, even though both contain a pop_front.

ConsegnaTasti can be shorter than the lines it comes from. At present the count is computed with std::min, converted back to std::size_t twice, and the return value of tasti.copy is ignored. That return value is already the smaller of the requested count and the size of the string, so I use it for the erase and convert it once for the result. For zero or a positive quanti the numbers are identical. A negative quanti makes no sense as a buffer size under either version, and I do not expect any caller to pass one.

CaricaBattuta moves the front string into tasti instead of copying it. The element is popped in the next statement, so nobody can observe its moved-from state. It needs the utility header for std::move, which I include directly rather than rely on another header to bring it in. The algorithm header remains necessary, because the row text now uses std::min for its right bound.

The hooks are a smaller case of the same repetition. Tono and Aggiorna each test a std::function and then call it. I put that into Chiama, which takes the function by const reference, so the hook is not copied and runs as the same object as today. The order around the call matters more than the call itself: Tono still records the tone before the hook runs, and Aggiorna still increments aggiornamenti first. A test that reads the screen or the lists from inside a hook therefore finds the same state. Pausa calls no hook today, and it stays that way.

The text function is the last place. Its loop combines the range of columns with the rule for showing a byte: a glyph as UTF-8 where Glifo gives one, and the byte itself where it gives an empty text. I move that rule into AggiungiGlifo, in an unnamed namespace just above, and compute the right end once as the smaller of da + quanti and colonne. Asked for 20 cells from column 72 on the 80-column grid, the loop visits columns 72 to 79 under both versions. A range of zero cells still gives an empty string.

I leave the rest of this console alone. I could add a type that bundles the keyboard's state, but tasti and battute are extern variables that tests probably set directly, so hiding them would reach far beyond this cleanup. Wrapping the recording of tones and pauses is not worth it either, because each is a single push_back with different values.

The existing tests already compare row texts, and some look at the screen from the update hook, so they should cover those two parts. For the reads, the cases worth pinning down are a pause with and without a time limit, a burst split over two reads, two bursts that must not be joined, and the end of input. Each follows from the rules above, and each should give the same answer before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace memoria {
 
@@ -47,17 +48,28 @@
     DichiaraAspetto(AspettoSchermo());
 }
 
+namespace {
+
+// Appends what a person sees for a cell's byte: its glyph as UTF-8, or the byte itself where it is
+// plain ASCII.
+void AggiungiGlifo(std::string &testo, char byte)
+{
+    const std::string_view glifo = Glifo(byte, true);
+    if (glifo.empty())
+        testo += byte;
+    else
+        testo += glifo;
+}
+
+} // namespace
+
 std::string Testo(int r, int da, int quanti)
 {
     std::string testo;
     // Stops at the right edge, so a range that runs past it gives a shorter text.
-    for (int c = da; c < da + quanti && c < colonne; ++c) {
-        const std::string_view glifo = Glifo(schermo[r][c].byte, true);
-        if (glifo.empty())
-            testo += schermo[r][c].byte;
-        else
-            testo += glifo;
-    }
+    const int fine = std::min(da + quanti, colonne);
+    for (int c = da; c < fine; ++c)
+        AggiungiGlifo(testo, schermo[r][c].byte);
     return testo;
 }
 
@@ -81,6 +93,41 @@
 
 Aspetto aspettoDichiarato;
 
+// Calls a hook, if the test has set one.
+void Chiama(const std::function<void()> &gancio)
+{
+    if (gancio)
+        gancio();
+}
+
+// Takes a pause (an empty burst) off the front of the queue; false, with the queue untouched, when
+// there is none there.
+bool ConsumaPausa()
+{
+    if (battute.empty() || !battute.front().empty())
+        return false;
+    battute.pop_front();
+    return true;
+}
+
+// Makes the next burst the current one, which must be used up; with nothing queued it stays empty.
+void CaricaBattuta()
+{
+    if (battute.empty())
+        return;
+    tasti = std::move(battute.front());
+    battute.pop_front();
+}
+
+// Moves at most `quanti` bytes of the current burst to `dove`, keeps the rest for the next read and
+// returns how many were moved.
+int ConsegnaTasti(char *dove, int quanti)
+{
+    const std::size_t letti = tasti.copy(dove, static_cast<std::size_t>(quanti));
+    tasti.erase(0, letti);
+    return static_cast<int>(letti);
+}
+
 } // namespace
 
 std::vector<std::string> ArgomentiProgramma(int argc, char **argv)
@@ -104,8 +151,7 @@
 {
     // Recorded before the hook runs, so the hook already finds this tone in the list.
     suoni.push_back({true, hertz, millisecondi});
-    if (alSuono)
-        alSuono();
+    Chiama(alSuono);
 }
 
 // Kept in the same list as the tones, to preserve their order, but no hook is called.
@@ -114,8 +160,7 @@
 void Aggiorna()
 {
     ++aggiornamenti;
-    if (allAggiornamento)
-        allAggiornamento();
+    Chiama(allAggiornamento);
 }
 
 void RidisegnaTutto() { ++ridisegni; }
@@ -128,24 +173,16 @@
 // "\r". Returns -1 for a pause met under a time limit, and 0 when no keys are left.
 int LeggiIngresso(char *dove, int quanti, int millisecondi)
 {
-    // An empty burst is a pause: a read with a time limit ends there.
-    if (tasti.empty() && !battute.empty() && battute.front().empty()) {
-        // The pause is used up either way; a read without a time limit (negative `millisecondi`)
-        // goes on to the next burst.
-        battute.pop_front();
-        if (millisecondi >= 0)
+    // The queue is looked at only once the last burst is used up, so one read never joins keys from
+    // two bursts.
+    if (tasti.empty()) {
+        // A pause is used up either way: a read with a time limit ends there, and one without
+        // (negative `millisecondi`) goes on to the next burst.
+        if (ConsumaPausa() && millisecondi >= 0)
             return -1;
+        CaricaBattuta();
     }
-    // A new burst is taken only once the last is used up, so one read never joins keys from two
-    // bursts.
-    if (tasti.empty() && !battute.empty()) {
-        tasti = battute.front();
-        battute.pop_front();
-    }
-    const int letti = std::min(quanti, static_cast<int>(tasti.size()));
-    tasti.copy(dove, static_cast<std::size_t>(letti));
-    tasti.erase(0, static_cast<std::size_t>(letti));
-    return letti;
+    return ConsegnaTasti(dove, quanti);
 }
 
 void ScartaIngresso()
